The download loop ignores the result codes of libcurl's multi interface. If the call that drives the transfers keeps failing, no request is reported as done, and the download can sit there without ever ending or giving a reason. If the wait for socket activity fails, it may return at once, and the worker thread spins. A brief failure of either call should be survived without spinning. A driving call that goes on failing for several seconds should end the download as failed, with libcurl's own words as the reason.

Each turn of run that neither ends the download nor starts it over calls curl_multi_perform to move the transfers and curl_multi_poll to sleep until something can happen. Both return a CURLMcode, and the present lines drop both. The loop learns of endings only through the messages of curl_multi_info_read, which speak about single requests. An error of the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, need not produce any message there, so nothing in this loop notices it.

The two failures hurt in different ways. When curl_multi_perform keeps failing, transfers may stand still with no message to settle, and the loop goes round without an end. Libcurl's own stall limit is probably no help, because it is checked while the transfers are being driven. When curl_multi_poll fails, it can return without having waited. The timeout passed to it then bounds nothing, and the thread runs turn after turn at full speed. The transfers themselves may still move in that case, because curl_multi_perform still works.

That difference decides the treatment. A failing curl_multi_poll is no reason to give up a download that is still receiving bytes, so I only replace the missed wait with a short sleep. A failing curl_multi_perform is a reason, but not on the first occurrence: a moment without memory should not cost the user a long transfer. I therefore remember in failing_since when the current row of failures began, clear it on the first success, and end the download once the row has lasted longest_multi_failure, which is 5 seconds. I measure time and not a number of failed turns, because turns have no fixed length, so a count would mean something different from case to case.

Take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on every turn while one connection is open and no slot is waiting. Today the code is lost, no message arrives, timeout stays at 100, curl_multi_poll waits up to 100 ms or returns early on socket activity, and the same turn repeats for as long as the error lasts. With the change, the first failure sets failing_since, each failing turn sleeps for 20 ms, and the first failing turn that comes 5 seconds or more after that moment returns download_end::failed with the text of curl_multi_strerror. If the calls recover after one second, failing_since is reset and the download simply goes on.

Now take a curl_multi_poll that fails at once with timeout at 100. Today the next turn begins immediately, and so does the one after it. With the change, each such turn sleeps for 20 ms, so there are at most about 50 turns a second. I skip curl_multi_poll altogether after a failed curl_multi_perform: a socket whose data was not read stays ready, so the wait would return at once and the loop would spin there too. The pause is fixed and does not use timeout, since timeout is 0 when a retry is overdue. At 20 ms it is also shorter than longest_poll_ms, so a stop request is noticed no later than after an ordinary wait.

The position of the two tests matters. The bookkeeping stands directly after curl_multi_perform, so a success always clears failing_since, whatever the rest of the turn does. The ending stands just before the wait, after the finished requests have been settled. A more precise failure, or a download completed by those very messages, should win over the general words of libcurl. One consequence is that a slow save to disk between two failing turns counts towards the 5 seconds. I accept that, because at least two failures in a row are still needed.

For the reason I pass libcurl's text on unchanged and add no sentence of our own, so there is no new message id for the translation catalogs. The ending goes through end_with like the others, so what becomes of the part file is decided there. A part that a later run can continue is probably kept, and I do not touch that.

A test needs a way to make the multi calls fail, probably by wrapping them at link time. It should pin down that a lasting curl_multi_perform failure ends as failed with a non-empty reason, that a failure followed by success lets the download finish, and that a failing curl_multi_poll alone neither ends the download nor makes the loop spin. A stop request during either failure should still end as stopped.

@@ -6,7 +6,9 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace klipsa {
 namespace {
@@ -15,6 +17,11 @@
 constexpr int longest_poll_ms = 100;
 // Between checkpoints the state is recorded this often without a sync, so a killed process loses little.
 constexpr auto record_interval = std::chrono::milliseconds(250);
+// A multi handle that fails to drive the transfers for this long, without one success, ends the download.
+// A shorter failure, such as a moment without memory, is sat out.
+constexpr auto longest_multi_failure = std::chrono::seconds(5);
+// The wait of a turn in which libcurl failed and cannot be relied on to wait itself.
+constexpr auto pause_after_failure = std::chrono::milliseconds(20);
 
 // Counts from the steady clock's epoch, not from a calendar date, so the figure can only be
 // compared with other readings of that clock.
@@ -125,6 +132,8 @@
     }
     next_checkpoint_ = clock::now() + options_.checkpoint_interval;
     next_record_ = clock::now() + record_interval;
+    // When the present row of failed calls of curl_multi_perform began; empty after a success.
+    std::optional<clock::time_point> failing_since;
 
     for (;;) {
         if (counters_.stop.load(std::memory_order_acquire))
@@ -135,10 +144,15 @@
         // waiting.
         publish_wait(now);
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
         // Read again because the transfers took time, and the retries and save times below are
         // reckoned from it.
         now = clock::now();
+        // An error here concerns the multi handle as a whole, so no message below need tell of it.
+        if (performed == CURLM_OK)
+            failing_since.reset();
+        else if (!failing_since)
+            failing_since = now;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -191,9 +205,16 @@
                 const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(s->retry_at - now).count();
                 timeout = static_cast<int>(std::clamp<long long>(due, 0, timeout));
             }
+        // Tested only now, so that an ending told by the requests settled in this turn wins over
+        // libcurl's general words.
+        if (failing_since && now - *failing_since >= longest_multi_failure)
+            return end_with(download_end::failed, curl_multi_strerror(performed));
         // Socket activity ends the wait early; the timeout only bounds how late a stop request or
-        // a due retry is noticed.
-        curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr);
+        // a due retry is noticed. After a failed perform the sockets may stay ready unread, and a
+        // failed poll may not have waited at all: a fixed pause then keeps the loop from spinning.
+        // A failed poll alone does not end the download, as perform still moves the transfers.
+        if (performed != CURLM_OK || curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(pause_after_failure);
     }
 }
 
